The catalog tests depend on state they do not control. Run under a German locale, a lookup without a language gets the German text where English is expected, and one test then leaves LC_ALL and the catalog home changed for whatever runs next. A temporary folder is created even when no catalog test is selected. The fallback alert can be satisfied by an older log line, and only the first refused request is shown to empty the buffer. Make the results independent of the caller's environment, give that environment back, and cover LC_ALL, LC_MESSAGES and LANG precedence.

The fixture's SetUp does one thing: it calls useHome, which sets ZEL_VORN_HOME and resets the shared ZelCoreCtx. It says nothing about the language. bareText takes a null language by default, and for zelgetmsg a null language means the environment's language. So the text that a test without an explicit language receives depends on the shell that started the program.

A concrete input shows it. The suite installs "7 seven" for English and "7 sieben" for German. If the caller has LC_ALL set to de_DE.UTF-8, bareText(7) returns "sieben" under the present SetUp, and a check that expects "seven" fails although the catalog code is correct. With a neutral locale set in SetUp, the same call returns "seven" whatever the caller has exported.

The second half of the problem is what the tests leave behind. LanguagesHaveTheirOwnTexts sets LC_ALL to de_DE.UTF-8 and finishes by setting it to C.UTF-8, and its comment calls this putting the variable back. That is true only if the variable happened to be C.UTF-8 before. If it was unset, it stays set afterwards; if it was fr_FR.UTF-8, that value is lost. ZEL_VORN_HOME is not given back in SetUp or TearDownTestSuite either, so it still names a folder that TearDownTestSuite deletes.

I want both halves solved in one place, so I add a small class, KeptEnvironment, that records ZEL_VORN_HOME, LC_ALL, LC_MESSAGES and LANG when it is constructed and restores them in its destructor. It keeps each value as an optional string, because an unset variable and an empty one are different states of the process even though the language choice treats them alike. After restoring, it calls ZelCoreCtx::cleanup(), since otherwise the cached contexts would still reflect the test's home and locale.

The obvious alternative is to save and restore LC_ALL by hand inside the one test that changes it. That would leave the home variable as it is, and it would be skipped whenever a fatal assertion returns from the test body early. A fixture member does not have that weakness: it is constructed before SetUp runs and destroyed after the body, also when the body returns early or the test is skipped. I therefore hold the object in the fixture and let no test do its own restoring.

For setting the locale I add useLocale, which takes values for LC_ALL, LC_MESSAGES and LANG and then resets the context, in the same order as useHome: environment first, cleanup second. SetUp calls it with C.UTF-8 and two empty strings. C.UTF-8 is the value the suite already uses as its neutral locale, so I keep it. Setting all three variables, and not just LC_ALL, means that a test which later empties LC_ALL does not suddenly fall through to the caller's LANG.

With that helper the precedence of the three variables becomes cheap to pin down. The language layer documents that the environment's language is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, while the present checks cover only LC_ALL. A new test gives the variables disagreeing values: LC_ALL neutral with the other two German yields "seven", LC_ALL empty with LC_MESSAGES German yields "sieben", and LC_ALL empty with LC_MESSAGES neutral and LANG German yields "seven" again. When all three are empty, the result is English.

The temporary folder has a related flaw. s_folder is a static member initialised with make_folder(), so the folder comes into being when the program starts, before the framework has decided which tests run. TearDownTestSuite is the function that removes it, and the framework calls that only if a test of the suite runs. Listing the tests, or filtering for another suite, thus leaves an empty folder in /tmp. Creating the folder at the start of SetUpTestSuite pairs its creation with its removal.

The alert check has the same dependence on earlier state, this time through the log. diagnostic_log() returns everything the program has logged so far, and the test looks for the VORN-12345 alert anywhere in it. Suppose the log is already 500 bytes long and holds that line from an earlier German lookup. The present check passes even if this test's own fallback logs nothing. If I note the length first and search only what follows, the same situation fails, as it should.

I considered emptying or deleting the log before the lookup, but the diagnostic layer opens the file on its first line and probably keeps it open, so removing it under the writer could lose the very line I am waiting for. Noting a length touches nothing. The one special case is that the layer puts a full log aside and starts a new one. If the log is shorter than the noted length, loggedSince therefore returns all of it. The noted length also allows a sharper check: fetching the translated number 7 must not log an alert.

RefusesWhatCannotBeAMessage has the smallest version of the same mistake. The buffer starts as "left over", and the first refused request empties it, which the test checks. The requests with a null facility and with number 0 then receive a buffer that is already empty, and its content is not checked after them. If get("VORN", 0) returned -1 without touching the buffer, the present test would pass.

I move the filling of the buffer into the get lambda, so each request starts from "left over", and check for an empty string after each of the three refusals. zelgetmsg documents an empty text together with -1, so this expects nothing beyond its contract. The successful request now also checks for "seven", because the buffer would otherwise hold "left over" if the call reported success without writing. The attribute is deliberately not reset between calls: it must still be -1 after all three refusals, and 0 after the successful lookup.

The restoring code deserves a test of its own, since a mistake there would show up in unrelated tests. Inside a nested scope the test makes LANG German, sees "sieben", and points the home at a folder that does not exist. Afterwards ZEL_VORN_HOME must be the suite's folder again, LC_ALL must be C.UTF-8, LC_MESSAGES must be empty, and LANG, unset before the scope, must be unset again. A final bareText(7) returning "seven" shows that the context was reset as well.

One consequence needs checking in the wider test program. Any test that runs after this suite now sees the caller's own locale, where it used to see C.UTF-8 left over from here. A test that silently relied on that would have depended on the order of the run, so I consider this the right behaviour. Nothing outside the tests is affected, and the existing checks on texts, on the locale taken from LC_ALL and on the shared language handle stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests message catalog lookup against catalogs the suite writes into a temporary installation
- * home. Each test points ZEL_VORN_HOME at that home and resets the shared ZelCoreCtx, so the next
- * lookup reads the new catalogs. The tests then check the formatted and bare texts, cutting to the
+ * home. Each test points ZEL_VORN_HOME at that home, sets a neutral locale and resets the shared
+ * ZelCoreCtx, so the next lookup reads the new catalogs. After the test the environment is given
+ * back as the caller had set it. The tests check the formatted and bare texts, cutting to the
  * buffer, refusal of bad requests, language choice and fallback, and eviction from the cache of
  * language contexts. They also cover sharing contexts across threads, the alert text hook, and,
  * when an installed home is given, rules for the shipped catalogs.
@@ -12,6 +13,7 @@
 #include "tav/msg/zelgetmsg.h"
 #include "tests/support/test_node.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,6 +26,49 @@
 void useHome(const std::string& home) {
     setenv("ZEL_VORN_HOME", home.c_str(), 1);
     ZelCoreCtx::cleanup();
+}
+
+// Sets the variables that name the environment's language, in the order in which they are asked.
+// An empty one counts as not set. The context is reset after them, as in useHome.
+void useLocale(const char* all, const char* messages, const char* lang) {
+    setenv("LC_ALL", all, 1);
+    setenv("LC_MESSAGES", messages, 1);
+    setenv("LANG", lang, 1);
+    ZelCoreCtx::cleanup();
+}
+
+/// The variables that decide which catalogs and which language a lookup uses, as they are when
+/// this is made. Its end sets them back, unsets those that were not set, and resets the context.
+class KeptEnvironment {
+public:
+    KeptEnvironment() {
+        for (const char* const name : {"ZEL_VORN_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* const text = std::getenv(name)) value = text;
+            m_values.emplace_back(name, std::move(value));
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : m_values) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        ZelCoreCtx::cleanup();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_values;
+};
+
+// What the program has logged since its log was `size` bytes long. A shorter log is a new file, the
+// older one having been put aside, so all of it counts.
+std::string loggedSince(std::size_t size) {
+    const std::string log = diagnostic_log();
+    return log.size() < size ? log : log.substr(size);
 }
 
 std::string bareText(int number, const char* language = nullptr) {
@@ -39,16 +84,26 @@
     // are not formatted, and 9 carries 2040 characters for the cutting test. 6015 holds directives
     // for the logging test. German has only 7, so other numbers fall back to English.
     static void SetUpTestSuite() {
+        s_folder = make_folder();
         install_catalog(s_folder, "en",
                         "7 seven\n12345 a %s and 100%\n9 " + std::string(2040, 'x') +
                             "\n6015 failed at %s: %s %d %n\n");
         install_catalog(s_folder, "de", "7 sieben\n");
     }
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
-    void SetUp() override { useHome(s_folder); }
-
-    // Made once per suite by make_folder and removed in TearDownTestSuite.
-    static inline const std::string s_folder = make_folder();
+    // The caller's locale must not choose the language of lookups that name none.
+    void SetUp() override {
+        useLocale("C.UTF-8", "", "");
+        useHome(s_folder);
+    }
+
+    // Made in SetUpTestSuite, so that a run without a test of this suite makes no folder, and
+    // removed in TearDownTestSuite.
+    static inline std::string s_folder;
+
+private:
+    // Made before SetUp and ended after the test's body, also when that returns early.
+    const KeptEnvironment m_environment;
 };
 
 } // namespace
@@ -84,41 +139,82 @@
     EXPECT_EQ("########", out.substr(TAV::Messages::TEXT_SIZE));
 }
 
-// The buffer and attribute start with values a refusal must not leave as they were (the buffer) or
-// must leave as they were (the attribute).
+// Each request finds an older text in the buffer, which a refusal must empty. The attribute starts
+// with a value that the refusals must leave as it is.
 TEST_F(CatalogLookup, RefusesWhatCannotBeAMessage) {
-    char buffer[32] = "left over";
+    char buffer[32];
     int attribute = -1;
     const auto get = [&](const char* facility, int number) {
+        std::strcpy(buffer, "left over");
         return TAV::zelgetmsg(facility, number, buffer, sizeof buffer, &attribute, nullptr);
     };
     // An eight-letter facility is refused and the buffer is emptied.
     EXPECT_EQ(-1, get("EIGHTLET", 7));
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(-1, get(nullptr, 7));
+    EXPECT_STREQ("", buffer);
     EXPECT_EQ(-1, get("VORN", 0));
+    EXPECT_STREQ("", buffer);
     EXPECT_EQ(-1, attribute);
     EXPECT_EQ(0, get("VORN", 7));
+    EXPECT_STREQ("seven", buffer);
     EXPECT_EQ(0, attribute);
     EXPECT_EQ(nullptr, ZelCoreCtx::getInstance()->getLmxHandle("..", "VORN", "fr"));
 }
 
 // A locale name with territory and codeset still finds the German catalog.
 TEST_F(CatalogLookup, LanguagesHaveTheirOwnTexts) {
+    // Only what is logged from here on counts, not an alert that an earlier lookup has left.
+    const std::size_t logged = diagnostic_log().size();
     EXPECT_EQ("sieben", bareText(7, "de_AT.UTF-8"));
+    EXPECT_EQ(std::string::npos, loggedSince(logged).find("ALERT: ")) << "translated";
     EXPECT_EQ("a %s and 100%", bareText(12345, "de")) << "not translated";
     // Falling back to English for a number German lacks is recorded as an alert in the diagnostic
     // log.
-    EXPECT_NE(std::string::npos, diagnostic_log().find("ALERT: level 1, message VORN-12345\n"));
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ZelCoreCtx::cleanup();
+    EXPECT_NE(std::string::npos,
+              loggedSince(logged).find("ALERT: level 1, message VORN-12345\n"));
+    useLocale("de_DE.UTF-8", "", "");
     // An empty language name takes the locale from LC_ALL, read again after cleanup(), and a null
     // name for getLangId does the same.
     EXPECT_EQ("sieben", bareText(7, "")) << "the empty name is the environment's";
     EXPECT_EQ(ZelCoreCtx::getInstance()->getLangId("de_DE"),
               ZelCoreCtx::getInstance()->getLangId(nullptr));
-    // LC_ALL is put back so later tests see a neutral locale; their SetUp resets the context.
-    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// LC_ALL goes before LC_MESSAGES and that before LANG. An empty variable is passed over, and
+// without any the language is English.
+TEST_F(CatalogLookup, TheFirstLocaleVariableThatIsNotEmptyCounts) {
+    const char* const german = "de_DE.UTF-8";
+    const char* const neutral = "C.UTF-8";
+    useLocale(german, neutral, neutral);
+    EXPECT_EQ("sieben", bareText(7));
+    useLocale(neutral, german, german);
+    EXPECT_EQ("seven", bareText(7));
+    useLocale("", german, neutral);
+    EXPECT_EQ("sieben", bareText(7));
+    useLocale("", neutral, german);
+    EXPECT_EQ("seven", bareText(7));
+    useLocale("", "", german);
+    EXPECT_EQ("sieben", bareText(7));
+    useLocale("", "", "");
+    EXPECT_EQ("seven", bareText(7));
+}
+
+// What the fixture relies on between tests: a variable that was set gets its value back, one that
+// was not set is unset again, and the next lookup follows them.
+TEST_F(CatalogLookup, TheEnvironmentIsGivenBack) {
+    unsetenv("LANG");
+    {
+        const KeptEnvironment kept;
+        useLocale("", "", "de_DE.UTF-8");
+        EXPECT_EQ("sieben", bareText(7));
+        useHome(s_folder + "/none");
+    }
+    EXPECT_STREQ(s_folder.c_str(), std::getenv("ZEL_VORN_HOME"));
+    EXPECT_STREQ("C.UTF-8", std::getenv("LC_ALL"));
+    EXPECT_STREQ("", std::getenv("LC_MESSAGES"));
+    EXPECT_EQ(nullptr, std::getenv("LANG"));
+    EXPECT_EQ("seven", bareText(7));
 }
 
 // Each round resets the cache and holds ten distinct two-letter languages, then asks for an
